The open-item card benchmark times only the opening of the Debitoren card, where a single page of the list is read. The card's other work over 100,000 items is not measured: listing in its four sort orders, scrolling down to the last item, and listing with a filter that only a few items pass. If one of these became slow, the benchmark would not show it. Please report figures for them too, after the two existing figures, whose names stay as they are. The run should exit with 1 when one of these lists fails or ends without the expected number of items.

The benchmark builds the card four times in a loop, keeps the first opening apart from the best of the other three, and prints two figures from that. Each pass ends as soon as the card has been shown and its events have been processed. The comment above the loop says that the later openings read only the first page. So both figures describe the cheapest thing the card does, and the size of the item file hardly enters into the second one.

Paging, however, is a trade-off. Opening is fast because the remaining rows are left until somebody scrolls, and because a filter is applied while reading. The cost has moved to those later steps. A page that gets slower the further down it lies, or a sort order that no longer follows its key, would leave `open_item_card_open_s` unchanged. The need is therefore for figures on the steps after the opening, taken on the same data.

I drive the card's own model instead of reading the item pages directly. `OpenItemListModel::Fill` takes an order and a filter, starts the list anew and reports failure, and `canFetchMore` with `fetchMore` is the pair a Qt view calls as it scrolls. With the card shown, the table view is attached, so inserting rows into the view is part of the measured time. Reading the pages alone would be simpler but would leave out that part. `SetSortOrder` on the card is another candidate, but it returns nothing, so a failed list would go unnoticed, and whether it also refills the list would have to be checked first.

The four orders are timed like the repeated openings: `Fill` followed by `processEvents`, best of four runs, one figure per order. Separate figures matter here because each order reads a different key of the item file. An average would blur a slowdown in one of them, and the figure's name should say which key to look at.

For scrolling I want two numbers. The total, `open_item_card_scroll_s`, shows what walking the whole list costs. The slowest page, `open_item_card_slowest_page_s`, is closer to what the user feels, since a single long pause can disappear in the total. Events are processed after each page so that the view's work is charged to the page that caused it. The list is filled before the clock starts, so the first page, which the order figures already cover, is not counted again.

The filter figure uses the voucher prefix `AR0000` in account order. The prefix does not help with that order's key, so the reading probably has to go through the whole file to find its few matches, which is the expensive case. The matches are the vouchers AR000000 to AR000099, so the expected number of rows is known exactly. I prefer this to an account filter, because `ItemFilter` documents the voucher filter as the beginning of the number, which leaves no doubt about what must match. Here the clock does include `Fill`, because the search may already happen there.

A benchmark that measures a list broken off halfway would report a pleasingly small time. When the store fails during `fetchMore`, the model gives up its pages and `canFetchMore` becomes false, so the scrolling loop ends just as it does at a real end. `Complete` therefore compares the row count with the expected one before the scroll and filter figures are printed, and writes both numbers to standard error if they differ. A failing `Fill` ends the measurement as well.

With 100,000 items, the present program prints the line with the number of items and two figures, then returns 0. With the new lines the same output comes first and seven further figures follow. The scroll must end with 100,000 rows, which at 200 rows a page is about 500 pages, and the filtered list must hold 100 rows. With 50 items the scroll must end with 50 rows and the filter expects `std::min(50, 100)`, again 50, so a small trial run passes too. If the scroll stopped at 4,000 of 100,000 rows, the run would print `100000 Posten erwartet, 4000 gelesen` and exit with 1.

The extra card needs the same options as the four timed ones, so `options` moves in front of the loop. That takes the setting of one integer and the construction of a few empty strings out of the timed stretch, which is negligible next to building a dialog, and the existing figures stay comparable. In `main` the result is kept in `listed`, so that `CloseAll` and `recman::Shutdown` still run before a failure is returned.

I set no targets for the new figures, since the only stated one is for the opening and I have no basis for others yet. The row counts are the part that can be checked strictly: all items after scrolling, and at most 100 with the filter. Runs with 50 items and with the default number should both exit with 0 and print the new figures after the old ones.

@@ -1,4 +1,6 @@
-// bench-open-item-card: opening the Debitoren card over 100,000 open items.
+// bench-open-item-card: the Debitoren card over 100,000 open items: opening
+// it, listing its sort orders, scrolling to the last item, and a filter that
+// few items pass. Exits with 1 when a list fails or lacks items.
 //
 //   bench-open-item-card [items]
 //
@@ -8,6 +10,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -16,6 +19,7 @@
 #include "core/message_recorder.h"
 #include "core/record_store.h"
 #include "core/today.h"
+#include "openitems/item_pages.h"
 #include "openitems/open_item_card_dialog.h"
 #include "recman/recman.h"
 #include "small_mandant_root.h"
@@ -51,6 +55,69 @@
   return Transaction(kEnd);
 }
 
+// Reads on page by page, as scrolling down does, to the end of the list;
+// returns the seconds of the slowest page.
+double ScrollToEnd(OpenItemListModel& model) {
+  double slowest = 0;
+  while (model.canFetchMore({})) {
+    auto start = Clock::now();
+    model.fetchMore({});
+    QApplication::processEvents();
+    slowest = std::max(slowest, Seconds(start));
+  }
+  return slowest;
+}
+
+// A store failure ends a list early, so its rows are counted.
+bool Complete(const OpenItemListModel& model, int wanted) {
+  if (model.rowCount() == wanted) return true;
+  std::fprintf(stderr, "%d Posten erwartet, %d gelesen\n", wanted, model.rowCount());
+  return false;
+}
+
+// The lists of a card already open; false when one fails or lacks items.
+bool MeasureLists(const OpenItemCardOptions& options, int count) {
+  using openitems::ItemOrder;
+  constexpr struct { ItemOrder order; const char* figure; } kOrders[] = {
+      {ItemOrder::kAccount, "open_item_card_list_account_s"},
+      {ItemOrder::kDiscount, "open_item_card_list_discount_s"},
+      {ItemOrder::kDue, "open_item_card_list_due_s"},
+      {ItemOrder::kVoucher, "open_item_card_list_voucher_s"},
+  };
+  OpenItemCard card(nullptr, options);
+  card.show();
+  QApplication::processEvents();
+  OpenItemListModel& model = *card.model();
+  for (const auto& o : kOrders) {
+    double best = 1e9;
+    for (int run = 0; run < 4; ++run) {
+      auto start = Clock::now();
+      if (!model.Fill(o.order, {})) return false;
+      QApplication::processEvents();
+      best = std::min(best, Seconds(start));
+    }
+    Figure(o.figure, best);
+  }
+
+  if (!model.Fill(ItemOrder::kAccount, {})) return false;
+  auto start = Clock::now();
+  double slowest = ScrollToEnd(model);
+  double scroll = Seconds(start);
+  if (!Complete(model, count)) return false;
+  Figure("open_item_card_scroll_s", scroll);
+  Figure("open_item_card_slowest_page_s", slowest);
+
+  openitems::ItemFilter filter;
+  filter.voucher = "AR0000";  // AR000000 to AR000099, the first 100 items
+  start = Clock::now();
+  if (!model.Fill(ItemOrder::kAccount, filter)) return false;
+  ScrollToEnd(model);
+  double filtered = Seconds(start);
+  if (!Complete(model, std::min(count, 100))) return false;
+  Figure("open_item_card_filter_s", filtered);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,10 +136,10 @@
   // pass over the items); the later ones read only the first page.
   double first = 0, best = 1e9;
   int rows = 0;
+  OpenItemCardOptions options;
+  options.personalKind = 8;
   for (int run = 0; run < 4; ++run) {
     auto start = Clock::now();
-    OpenItemCardOptions options;
-    options.personalKind = 8;
     OpenItemCard card(nullptr, options);
     card.show();
     QApplication::processEvents();
@@ -83,7 +150,8 @@
   std::printf("%d Posten, %d Zeilen beim Öffnen gelesen\n", count, rows);
   Figure("open_item_card_first_open_s", first);
   Figure("open_item_card_open_s", best);
+  bool listed = MeasureLists(options, count);
   CloseAll();
   recman::Shutdown();
-  return 0;
+  return listed ? 0 : 1;
 }
